The held-key tests press one key at a time in a field where the player meets nothing. Two orders that players reach at once are therefore unchecked: two arrow keys pressed in turn, and an arrow key held until the player runs into a ball. Please cover both. Pressing across and up-or-down alternately should move each axis just as that key does alone. A key held towards a resting ball, directly or round the field's edge, should bring one game-over message, with the ball really on the player, and then end the program.

The loop in KeyHeldDown builds a QKeyEvent from held.key and held.modifiers for every n, and then compares shMove with held.expectedLeft(n) and held.expectedTop(n). A row carries one key, so every press in a run goes the same way. The rows for the arrow keys pair a moving coordinate with startTop or startLeft, which means that one axis always keeps its starting value.

That leaves a gap in what these rows can detect. If the handler for an up press also disturbed Left once the player had left its starting column, no row would notice. The same holds if the jump from one edge to the other also put the other coordinate back at its starting value. A player who steers with two fingers reaches such positions within seconds.

The second gap is the meeting itself. In the game a touch comes about in two ways: a ball falls on the player, or the player walks into a ball. The held-key loop only calls processEvents now and then and expects nothing to happen. What should be checked is that a key press alone leads to the collision check and to the end of the program.

For the first gap I add a separate parameterised test, TwoKeysInTurn, instead of giving HeldKey a second key. A HeldKey row with an optional second key would need a rule for how many of the n presses belong to each key, and the single-key rows would have to carry that rule without using it. A row of its own, KeysInTurn, names the key across, the key up or down and the two expected functions, and the existing rows keep their meaning.

The expected functions can be reused, because each of them takes the number of presses of its own key. Odd presses go across and even presses go up or down, so after n presses the first key has been pressed (n + 1) / 2 times and the second n / 2 times. After three presses of rightAndUp, the test therefore asks rightAfter for 2 presses and upAfter for 1. The present loop has no way to state this, since it passes the same n to both functions for a single key.

The number of presses matters here. A lap takes 30 presses across and 31 up or down, and these two numbers have no common factor. The combinations of column and row therefore repeat only after 930 pairs, which is 1860 presses. With 5000 presses each pair of keys goes through every combination of its laps at least once, including the corners, where both coordinates jump close together. Fewer presses would leave this to luck.

In this test the event loop runs after every 50 presses, so that the window's own work, including the collision check, gets its turn at many positions. No ball is moved, and I know that the form places its balls at a Top of 3480, below the bottom line of 3100, so no touch should be found. Running the loop after every press would be stricter, but it would also mean a full round of window work 5000 times under the one-minute watchdog, which is a poor trade on a slow sanitizer build.

The second gap needs the program to end, so it belongs among the death-test scenarios, where the child process reports each box on stderr. The new scene puts fiende at a distance dx, dy from the player and starts a timer that sends one key press per timeout. It starts no game: runChild gets false for its newGame argument, so the ball rests where it is put and the clock still shows 0.

Take the right key with dx at 600. The player starts at a Left of 1320, so the ball lies at 1920. Three presses bring the player to 1620, which is 300 away, and the fourth brings it to 1720, which is 200 away and therefore inside the 255 twips of a ball's width. The report should then hold the game-over message once, followed by the line saying that ball 1 is on the player. Among the present scenarios, nothing reaches this state through a key.

Now take the same key with dx at -600, so that the ball lies at 720, behind the player. Sixteen presses lead away from it, to 2920, and the seventeenth would give 3020, past the right-hand line at 3000, so the player goes to 60. Five more presses bring it to 560, which is 160 from the ball. This case fails if the jump over the edge stops working or if the check is skipped after a jump, and neither failure would show in the case with the ball straight ahead.

I do not put the number of presses into the report. The count would probably be exact, but it depends on the check running between two timeouts of a one-millisecond timer, and on a loaded machine that is a weak thing to rely on. Instead the scene reports whether both distances are below 255 when the box is seen. That still catches a message that comes before the player has arrived. The keys pause as soon as a modal widget is active, so the position cannot change while it is being reported. Should a press ever get past the ball unnoticed, the player simply comes round again, and if no touch is ever found, the watchdog ends the child and the test fails.

This extra line has a consequence for the expected pattern. playDialogs prints the text of a box before it calls the script, so my line comes after the message, whereas endsWithTheGameOver closes its pattern with a dollar sign straight after the message. I therefore move the message itself into gameOver and let endsWithTheGameOver add only the end anchor. The pattern it returns is the same string as before, so the scenarios that use it expect exactly what they expect today.

The way a key press is sent is now needed in three places: the existing loop, the alternating test and the scene in the child process. I move it into pressKey, which keeps the choice of the focus widget, or else the window, and takes the repeat flag as a parameter. KeyHeldDown passes n > 1 as it does now, so its events do not change. The alternating test passes false, because a key that takes turns with another is pressed afresh each time.

What the tests should pin down is then this. For the four pairs of one key across and one up or down, both coordinates are compared after every single press, so a failure names the first press that goes wrong. For each of the four arrow keys there is one case with the ball ahead and one with the ball past the edge, and each expects a single message, a ball that is on the player, and exit code 0. Two opposite keys in turn are left out: from the start they only step back and forth between two places and would tell little. The opening comment of the file lists the orders that are driven, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The real windows on the offscreen platform, driven in the orders that players find by
 // accident: touches while a box is open, two touches at once, "Nytt spel" in the middle
-// of a game, windows closed in either order, a megabyte pasted, keys held for long.
+// of a game, windows closed in either order, a megabyte pasted, keys held for long or
+// into a ball, two keys pressed in turn.
 // Where the program's end is expected, the game runs in a child process (a death test)
 // that reports each box it sees, so that the end can be checked.
 #include "app/main_window.h"
@@ -74,6 +75,14 @@
     return message && message->text().startsWith(u"Bravo!"_s);
 }
 
+// One key-down, sent to the widget that has the focus, or else to the window.
+void pressKey(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeated)
+{
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeated);
+    QApplication::sendEvent(target, &press);
+}
+
 // A death-test pattern: punctuation as any byte, non-ASCII as 1-4 bytes (locale may not be UTF-8).
 std::string literally(const QString &text)
 {
@@ -95,12 +104,14 @@
 
 std::string asked(int n) { return "asked #" + std::to_string(n) + ": " + literally(u"Hur många bollar vill du ha? 1-3."_s) + "\n"; }
 std::string told(int n, const QString &text) { return "told #" + std::to_string(n) + ": " + literally(text) + "\n"; }
+// The game-over message as box n; the seconds are a pattern.
+std::string gameOver(int n, const char *seconds = "0")
+{
+    return "told #" + std::to_string(n) + ": " + literally(u"Bravo! Tyvärr så klarade du bara: "_s) + seconds +
+           literally(u" sekunder. Ett till försök kanske?"_s) + "\n";
+}
 // The report's last line: the program ended at the game-over message, box n.
-std::string endsWithTheGameOver(int n, const char *seconds = "0")
-{
-    return "told #" + std::to_string(n) + ": " + literally(u"Bravo! Tyvärr så klarade du bara: "_s) + seconds +
-           literally(u" sekunder. Ett till försök kanske?"_s) + "\n$";
-}
+std::string endsWithTheGameOver(int n, const char *seconds = "0") { return gameOver(n, seconds) + "$"; }
 const std::string TheEventLoopEnded = "the event loop ended\n$";
 
 void putOnPlayer(FrmTolvarn &form, platform::Shape &ball, float dx = 0, float dy = 0)
@@ -276,6 +287,27 @@
             watchBall->start(1);
         });
     });
+}
+
+// An arrow key held until the player meets ball 1, which rests dx, dy away; no game runs. A press
+// moves the player 100 twips and a ball is 255 wide, so no single press carries it over the ball.
+Scene holdAKeyIntoBall1(Qt::Key key, float dx, float dy)
+{
+    return [key, dx, dy](MainWindow &window, FrmTolvarn &form) {
+        putOnPlayer(form, form.fiende, dx, dy);
+        auto *repeat = new QTimer(&window);
+        QObject::connect(repeat, &QTimer::timeout, [&window, key, presses = 0]() mutable {
+            if (!QApplication::activeModalWidget())
+                pressKey(window, key, Qt::NoModifier, ++presses > 1);
+        });
+        repeat->start(1);
+        playDialogs(window, [&form](QWidget *box) {
+            const bool met = std::abs(form.fiende.Left() - form.shMove.Left()) < 255 &&
+                             std::abs(form.fiende.Top() - form.shMove.Top()) < 255;
+            std::fprintf(stderr, "ball 1 is on the player %d\n", met);
+            pressOk(box);
+        });
+    };
 }
 
 struct Scenario {
@@ -325,6 +357,21 @@
                        asked(1) + asked(2) + (second.message.isEmpty() ? "" : told(1, second.message)) +
                            "timers: clock 1, ball timers " + second.ballTimers + "; clock shows " + second.clock +
                            "; balls went on: yes\n" + TheEventLoopEnded});
+    // A held key meets ball 1 ahead of the player, or behind it by way of the field's edge.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        float dx, dy;
+    } heldKeys[] = {
+        {"rightAhead", Qt::Key_Right, 600, 0}, {"rightPastTheEdge", Qt::Key_Right, -600, 0},
+        {"leftAhead", Qt::Key_Left, -600, 0}, {"leftPastTheEdge", Qt::Key_Left, 600, 0},
+        {"upAhead", Qt::Key_Up, 0, -600}, {"upPastTheEdge", Qt::Key_Up, 0, 600},
+        {"downAhead", Qt::Key_Down, 0, 600}, {"downPastTheEdge", Qt::Key_Down, 0, -600},
+    };
+    for (const auto &held : heldKeys)
+        all.push_back({"keyHeldIntoABall_"s + held.name,
+                       [held] { runChild(holdAKeyIntoBall1(held.key, held.dx, held.dy), false); }, 0,
+                       gameOver(1) + "ball 1 is on the player 1\n$"});
     return all;
 }
 
@@ -407,9 +454,7 @@
     window.activateWindow();
     const FrmTolvarn &form = window.form();
     for (int n = 1; n <= Repeats; ++n) {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QKeyEvent press(QEvent::KeyPress, held.key, held.modifiers, QString(), n > 1);
-        QApplication::sendEvent(target, &press);
+        pressKey(window, held.key, held.modifiers, n > 1);
         ASSERT_EQ(form.shMove.Left(), held.expectedLeft(n)) << "after " << n << " presses";
         ASSERT_EQ(form.shMove.Top(), held.expectedTop(n)) << "after " << n << " presses";
         if (n % 250 == 0)
@@ -428,4 +473,38 @@
                     HeldKey{"letterA", Qt::Key_A, Qt::NoModifier, startLeft, startTop}),
     nameOf<HeldKey>);
 
+struct KeysInTurn {
+    const char *name;
+    Qt::Key across, upOrDown;
+    float (*expectedLeft)(int presses), (*expectedTop)(int presses); // presses of that way's own key
+};
+
+class TwoKeysInTurn : public testing::TestWithParam<KeysInTurn> {};
+
+// Laps of 30 across and 31 up or down: 1860 presses in turn go through every pair of places.
+TEST_P(TwoKeysInTurn, MoveThePlayerAsEachKeyDoesAlone)
+{
+    const KeysInTurn &keys = GetParam();
+    constexpr int Presses = 5000;
+    const Watchdog watchdog;
+    MainWindow window;
+    window.showCentred();
+    window.activateWindow();
+    const FrmTolvarn &form = window.form();
+    for (int n = 1; n <= Presses; ++n) {
+        pressKey(window, n % 2 ? keys.across : keys.upOrDown, Qt::NoModifier, false);
+        ASSERT_EQ(form.shMove.Left(), keys.expectedLeft((n + 1) / 2)) << "after " << n << " presses";
+        ASSERT_EQ(form.shMove.Top(), keys.expectedTop(n / 2)) << "after " << n << " presses";
+        if (n % 50 == 0)
+            QApplication::processEvents();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AwkwardOrders, TwoKeysInTurn,
+                         testing::Values(KeysInTurn{"rightAndUp", Qt::Key_Right, Qt::Key_Up, rightAfter, upAfter},
+                                         KeysInTurn{"rightAndDown", Qt::Key_Right, Qt::Key_Down, rightAfter, downAfter},
+                                         KeysInTurn{"leftAndUp", Qt::Key_Left, Qt::Key_Up, leftAfter, upAfter},
+                                         KeysInTurn{"leftAndDown", Qt::Key_Left, Qt::Key_Down, leftAfter, downAfter}),
+                         nameOf<KeysInTurn>);
+
 } // namespace
